SqliteIssues promises that a failing call throws std::runtime_error with SQLite's message, but some failures pass silently. Seek reports a read error as "no such issue", FilterWalk returns the rows counted before the error, and rejected parameter bindings go unnoticed. A comparison could then measure a broken read as a fast one. These failures should throw. A failed Insert or Fill should also leave the database as it was before the call, without a leftover table, so that the load can be run again. A constructor that throws should not leave its connection open.

The class is meant to throw std::runtime_error with SQLite's message whenever a call fails, and the present code keeps that promise only in part. Exec checks its result, and the insert step is compared with SQLITE_DONE. The two measured reads and the parameter bindings do not distinguish a failure from an ordinary outcome. The load does throw, but it leaves state behind when it does.

In Seek, the line after the binding returns false for any step result other than SQLITE_ROW. SQLITE_DONE means that no row has this kxguid, and false is the right answer there. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR mean that SQLite could not look, yet the caller gets the same false. FilterWalk has the same weakness in its loop condition: the loop ends on any result but SQLITE_ROW, and the count reached so far is returned as if the walk were complete.

This matters more in a benchmark than in most code, because a read that fails early is also a quick read. bench_xbase.cpp calls FilterWalk with kFilterAssignee inside its timing loop and passes the result only to DoNotOptimize, so a walk that breaks off there would just look fast. An exception is the only signal that such a loop cannot overlook.

Take FilterWalk("USER07", true) on a database with the default rollback journal, after one successful walk has prepared the statement. Another connection now holds an exclusive lock. The first sqlite3_step returns SQLITE_BUSY, the present loop body never runs, and the method returns 0. With the new loop condition the same step result makes NextRow throw "database is locked". If the step instead returns SQLITE_DONE at once, both versions return 0, which is then the truth.

I put that decision into one helper, NextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws for everything else. Checking sqlite3_errcode after the loop would also work for FilterWalk, but Seek would need its own variant, and the two could drift apart. The statements come from sqlite3_prepare_v2, so sqlite3_step returns the specific error directly, and sqlite3_errmsg is right at that point without an extra sqlite3_reset.

The bindings are the quieter gap. When sqlite3_bind_text fails, for instance because a text exceeds SQLite's length limit or memory runs out, the parameter is left NULL. Seek then evaluates kxguid=NULL, which matches no row, and returns false. InsertRows would store NULL in place of the text and carry on. A small Check helper around each bind call turns these cases into exceptions. It also catches SQLITE_RANGE, which is what a binding without a matching placeholder returns, so a mismatch between kInsert and InsertRows in that direction no longer goes unnoticed.

Once a binding can throw in the middle of a row, InsertRows can no longer rely on the single sqlite3_finalize in its step-failure branch. I could repeat the finalize before each throw, but the bind calls are spread over a lambda and several separate lines. A std::unique_ptr with a finalizing deleter covers all exits at once. The step-failure branch then shrinks to one throw: the message is copied into the exception before unwinding finalizes the statement, so the text stays the same as today.

Insert and Fill have a different problem. Both run Exec(kCreate) before Exec("BEGIN"), so the table and its indexes are committed on their own before any row is loaded. If a row then fails, the exception leaves the method without a ROLLBACK. The connection may still be inside the transaction, and the table exists in any case. A second attempt stops in kCreate, because that script has no IF NOT EXISTS, and the error then says that the table already exists instead of naming the original cause.

Closing the object does not repair this. Several callers use a temporary, as in SqliteIssues(path).Fill(rows), and its destructor closes the connection, at which point SQLite discards the uncommitted rows. The table was committed earlier, so the file keeps an empty ts. Anything that later opens that file gets valid answers from an empty table, which is harder to notice than a missing one.

I therefore move BEGIN ahead of kCreate. SQLite's schema changes are transactional, so a rollback removes the table and the indexes together with the rows. Adding IF NOT EXISTS would be the wrong cure, because a load into an already filled table would then append duplicates instead of failing. With the new order, a load against an existing table still throws SQLite's message from kCreate, and the rollback leaves that earlier table and its rows as they were.

The rollback belongs in a scope guard, since Exec, InsertRows and, in Fill, the building of the row vector can all throw. RollbackGuard asks sqlite3_get_autocommit whether a transaction is still open, rather than keeping a flag that must be set after the commit. That handles three cases correctly: after a successful COMMIT it does nothing, after a failed COMMIT that leaves the transaction open it rolls back, and after an error such as SQLITE_FULL, where SQLite may already have rolled back by itself, it does not send a pointless ROLLBACK. The guard is created only after BEGIN has succeeded.

The constructor has one more failure path. sqlite3_open succeeds on a file that is not a database, because SQLite reads the header lazily. The PRAGMA is then the first statement to touch the content, and it throws. The destructor does not run for an object whose constructor throws, so the present code leaves the handle open. I catch the exception around that Exec, close db_ and rethrow, which leaves the type and text of the error unchanged.

For calls that succeed, the results stay the same. Seek still reads only the first row and leaves id alone when there is none, and FilterWalk still copies each kxguid and returns the count. The added cost in the measured reads is a comparison or two per step and one per binding, which should be negligible next to the step itself. The load now commits the schema with the rows instead of before them, and the stored definitions do not change.

Tests should pin down each outcome. With a second connection holding an exclusive lock, a prepared FilterWalk must throw rather than return 0, and the same call must give the full count after the lock is released. Seek for an unknown kxguid must still return false. For the load, a file in which one of the index names is already taken makes kCreate fail after the table has been created: today ts remains in the file, and afterwards it must be absent. Finally, filling a database that already has the table must throw and keep the old row count.

@@ -3,11 +3,14 @@
  * file with syncing off. Insert or Fill then creates the table with its three indexes and loads
  * rows in one transaction through InsertRows, and Seek and FilterWalk are the measured reads. The
  * table must not exist yet when Insert or Fill runs: kCreate has no IF NOT EXISTS, so Exec throws.
+ * A load that fails is rolled back as a whole, including the table it created, and can be run
+ * again. A read that fails throws as well; it never passes for a missing row or the end of a walk.
  * The read statements are prepared on first use, kept in seek_, filter_ and orderedFilter_, and
  * reused across calls; the destructor finalizes them before closing the database.
  */
 #include "bench/support/sqlite_issues.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -34,6 +37,40 @@
     " dueon, status, percent, roll, archive, cleared, clearedon, clearedby)"
     " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// Throws SQLite's message unless `result` is SQLITE_OK.
+void Check(sqlite3* db, int result) {
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Steps a query: true when there is a row to read, false when there are no more. Any other result
+// is a failure, not the end of the rows, and is thrown with SQLite's message.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return result == SQLITE_ROW;
+}
+
+// Deleter for a statement that lives only as long as one call.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Rolls back the transaction that is still open when the scope ends. After a COMMIT, or after an
+// error on which SQLite rolled back by itself, the connection is in autocommit mode again and
+// there is nothing to do.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 }  // namespace
 
 SqliteIssues::SqliteIssues(const std::string& path) {
@@ -44,7 +81,14 @@
     sqlite3_close(db_);
     throw std::runtime_error("cannot open " + path + ": " + why);
   }
-  Exec("PRAGMA synchronous=OFF");
+  // This is the first statement to read the file, so it fails when the file is not a database. The
+  // destructor does not run for a constructor that throws, so the handle is closed here.
+  try {
+    Exec("PRAGMA synchronous=OFF");
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 SqliteIssues::~SqliteIssues() {
@@ -77,15 +121,16 @@
 
 void SqliteIssues::InsertRows(const std::vector<IssueRow>& rows) {
   // One statement serves every row of this call. It is reset, not prepared again, between rows,
-  // and finalized on both the normal and the failing path.
-  sqlite3_stmt* insert = Prepare(kInsert);
+  // and `owner` finalizes it however the call ends: a binding can throw as well as a step.
+  const std::unique_ptr<sqlite3_stmt, Finalize> owner(Prepare(kInsert));
+  sqlite3_stmt* insert = owner.get();
   for (const IssueRow& r : rows) {
     int i = 0;
     // Each call binds the next parameter because `i` is shared by reference: after the 21 text
     // columns below it stands at 21, and the four integers take 22 to 25. SQLITE_STATIC is used
     // because the strings belong to `rows` and outlive the step.
     auto text = [&](const std::string& s) {
-      sqlite3_bind_text(insert, ++i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+      Check(db_, sqlite3_bind_text(insert, ++i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC));
     };
     for (const std::string* s : {&r.kxguid, &r.fileid, &r.docid, &r.objectid, &r.objecttype, &r.field, &r.type,
                                  &r.id, &r.subject, &r.desc, &r.resolution, &r.priority, &r.createdby,
@@ -93,29 +138,26 @@
                                  &r.dueon, &r.status}) {
       text(*s);
     }
-    sqlite3_bind_int(insert, ++i, r.percent);
-    sqlite3_bind_int(insert, ++i, r.roll);
-    sqlite3_bind_int(insert, ++i, r.archive);
-    sqlite3_bind_int(insert, ++i, r.cleared);
+    Check(db_, sqlite3_bind_int(insert, ++i, r.percent));
+    Check(db_, sqlite3_bind_int(insert, ++i, r.roll));
+    Check(db_, sqlite3_bind_int(insert, ++i, r.archive));
+    Check(db_, sqlite3_bind_int(insert, ++i, r.cleared));
     // clearedon and clearedby (parameters 26 and 27) are filled only for cleared rows, from
     // modifiedon and createdby. Other rows get an empty string, which `none` keeps alive until the
     // step below.
     const std::string none;
     text(r.cleared ? r.modifiedon : none);
     text(r.cleared ? r.createdby : none);
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      std::string why = sqlite3_errmsg(db_);
-      sqlite3_finalize(insert);
-      throw std::runtime_error(why);
-    }
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
 }
 
 void SqliteIssues::Insert(const std::vector<IssueRow>& rows) {
+  // The table is created inside the transaction, so a failed load takes it back with the rows.
+  Exec("BEGIN");
+  const RollbackGuard rollback(db_);
   Exec(kCreate);
-  Exec("BEGIN");
   InsertRows(rows);
   Exec("COMMIT");
 }
@@ -123,8 +165,10 @@
 void SqliteIssues::Fill(std::uint64_t count) {
   // In slices, so that the rows of a large table are never all in memory.
   constexpr std::uint64_t kSlice = 10000;
+  // The table is part of the transaction, as in Insert.
+  Exec("BEGIN");
+  const RollbackGuard rollback(db_);
   Exec(kCreate);
-  Exec("BEGIN");
   // Example: count 25000 gives the slices 0 to 9999, 10000 to 19999 and 20000 to 24999. All of
   // them stay inside one transaction, and a count of 0 leaves an empty table.
   for (std::uint64_t start = 0; start < count; start += kSlice) {
@@ -139,9 +183,10 @@
   if (!seek_) seek_ = Prepare("SELECT id FROM ts WHERE kxguid=?");
   // Reset before binding, because the previous call left the statement positioned on its row.
   sqlite3_reset(seek_);
-  sqlite3_bind_text(seek_, 1, guid.data(), static_cast<int>(guid.size()), SQLITE_STATIC);
-  // Only the first matching row is read. When there is no row, `id` is left as it was.
-  if (sqlite3_step(seek_) != SQLITE_ROW) return false;
+  Check(db_, sqlite3_bind_text(seek_, 1, guid.data(), static_cast<int>(guid.size()), SQLITE_STATIC));
+  // Only the first matching row is read. When there is no row, `id` is left as it was; a read that
+  // fails throws instead of answering that there is none.
+  if (!NextRow(db_, seek_)) return false;
   id.assign(reinterpret_cast<const char*>(sqlite3_column_text(seek_, 0)),
             static_cast<std::size_t>(sqlite3_column_bytes(seek_, 0)));
   return true;
@@ -159,12 +204,12 @@
   sqlite3_stmt* filter = statement;
   sqlite3_reset(filter);
   // SQLITE_TRANSIENT makes SQLite take its own copy of the assignee.
-  sqlite3_bind_text(filter, 1, assignee.data(), static_cast<int>(assignee.size()), SQLITE_TRANSIENT);
+  Check(db_, sqlite3_bind_text(filter, 1, assignee.data(), static_cast<int>(assignee.size()), SQLITE_TRANSIENT));
   long count = 0;
   std::string guid;
   // Each row's kxguid is copied out, so every row is actually read; only the number of rows is
-  // returned.
-  while (sqlite3_step(filter) == SQLITE_ROW) {
+  // returned. A walk that breaks off on an error throws, so a partial count is never returned.
+  while (NextRow(db_, filter)) {
     guid.assign(reinterpret_cast<const char*>(sqlite3_column_text(filter, 0)),
                 static_cast<std::size_t>(sqlite3_column_bytes(filter, 0)));
     ++count;
